People write lab files by hand, and a lab can list up to 100 devices, but there is no way to note in the file what a device is for or to switch one off for a while. Any comment makes the whole lab fail as invalid JSON. Please accept line comments that start with // and block comments as in C, wherever JSON allows white space. Text values that contain the same characters must stay as they are, and reported line numbers must still match the file. A block comment that is never closed should get its own message with the line where it starts.

parseLab hands the bytes it gets straight to QJsonDocument::fromJson and treats any parse error as the end of the reading. Qt's parser follows the JSON grammar, which has no comments, so a slash outside a string is an error. The author of a lab then gets a line number and Qt's generic error text, and the only cure is to delete the comment. For a file that people write by hand and that may hold up to 100 devices, that is a real gap.

Take a lab whose first line is an opening brace, whose second line is "// for the demo", and whose third line gives devices as an array with one object of type mouse. Today fromJson stops at the slash, and the result is an error that begins with "Line 2:". With the new behaviour the second line reaches the parser as spaces only, so the document is valid and the lab yields its single mouse.

QJsonDocument has no option for comments, so something must deal with them before it runs. I could cut the comments out, but then parse.offset would refer to a shorter text than the one the author edits, and a block comment over three lines would shift every line number after it. Instead I overwrite each byte of a comment with a space and leave the line feeds alone. The text keeps its length, so an offset from the parser is equally valid in the original bytes, and the line count needs no correction.

An alternative that needs no scanner would be a reserved member such as a note on each device. That would serve only one of the two purposes, because it cannot switch a device off. It would also widen the set of accepted members, and the sentence about unknown members lists that set. Comments leave the members of a lab exactly as they are.

The scanner has to know when it is inside a JSON string, because settings can hold paths or addresses with two slashes in a row. A setting with the value "a//b" must arrive as "a//b", both before and after. So withoutComments tracks whether it is between quotes, and inside a string it skips the byte that follows a backslash, which keeps an escaped quote from ending the string too early. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, a slash or a star.

A line comment ends before the next line feed, or at the end of the data if no line feed follows, so a comment on the last line is fine. A block comment ends after the first star and slash behind its opening, and the search starts two bytes after the opening slash. That way the four characters slash, star, star, slash form a complete comment, while slash, star, slash does not close itself. Because comments become spaces, one in the middle of a word such as true splits the word and still fails, which matches white space in JSON.

A block comment without an end needs a decision. If I blanked everything to the end of the data, the parser would complain about an unfinished object somewhere near the bottom, far from the cause. So withoutComments leaves such a comment in place and reports where it starts, and parseLab answers "Line %1: This comment has no end." with that line. For data that consists only of an unclosed block comment, the answer is now "Line 1: This comment has no end." instead of Qt's own text.

That sentence must not hide an earlier mistake, though. If a closing quote is missing further up, the scanner takes later strings for the outside, and a path with a slash and a star in it can look like an open comment. Therefore I use the new sentence only when parse.offset is at or behind the start of the comment. When the parser fails before that point, its own error is the first one and is reported as today.

The line number is now needed for two messages, so I move the count of line feeds into a small function, lineAt, and both use it. The existing message keeps its form and its number. Data without comments comes out of withoutComments byte for byte as it went in, so such labs get the same result as before. The command line gets its labs through readLab, which probably needs no change, as it relies on parseLab for the content. The description at the top of the file should mention comments, since it explains what a lab is.

Tests should pin down a lab with both kinds of comment, including one after the last brace without a line feed, and a setting whose text contains two slashes or an escaped quote before them. A parse error below a block comment of several lines should name the line as it stands in the file. An unclosed block comment should give the new sentence with its starting line, and a JSON mistake in front of such a comment should still be reported as the parser's error.

@@ -1,9 +1,11 @@
 /*
  * Reads a lab: a JSON object whose only member "devices" lists 1 to 100 devices, each with a type
  * word and optional settings. readLab caps the file at 1 MiB and passes its folder to parseLab.
- * parseLab checks the document's shape and then, with that folder current, turns each device's
- * settings into NAME=VALUE texts for scriptedParameters. The first error ends the reading and
- * names the member, such as devices[2].settings; readLab puts the file's path in front of it.
+ * Comments may stand wherever JSON allows white space: from // to the end of the line, or a block
+ * comment as in C. parseLab blanks them, checks the document's shape and then, with that folder
+ * current, turns each device's settings into NAME=VALUE texts for scriptedParameters. The first
+ * error ends the reading and names the member, such as devices[2].settings; readLab puts the
+ * file's path in front of it.
  */
 #include "app/lab_file.h"
 
@@ -30,6 +32,12 @@
     // With a member the sentence reads, e.g., "devices[0]: A device is an object."; without one it
     // is the sentence alone.
     return {{}, (member.isEmpty() ? QString() : member + QStringLiteral(": ")) + sentence};
+}
+
+/// The line in which the byte at `offset` stands, counted from 1.
+qsizetype lineAt(const QByteArray& json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
 }
 
 /// The sentence that names a member that is not among `known`; empty without one.
@@ -53,6 +61,52 @@
     if (value.isString() || value.isDouble())
         return numberText(value);
     return std::nullopt;
+}
+
+/// The JSON of a lab with its comments blanked.
+struct PlainJson
+{
+    QByteArray json;
+    qsizetype openComment = -1; ///< where a block comment without an end starts; -1 when there is none
+};
+
+/// Puts spaces in the place of comments. Line feeds stay and so does the length, so that an offset in the result
+/// is the same offset in the file. A block comment without an end is left as it stands.
+PlainJson withoutComments(QByteArray json)
+{
+    bool inText = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char byte = json.at(i);
+        if (inText) {
+            // What follows a backslash does not end the text, even if it is a quote.
+            if (byte == '\\')
+                ++i;
+            else if (byte == '"')
+                inText = false;
+            continue;
+        }
+        if (byte == '"')
+            inText = true;
+        if (byte != '/' || i + 1 == json.size())
+            continue;
+
+        qsizetype end = json.size();
+        if (json.at(i + 1) == '/') {
+            const qsizetype lineFeed = json.indexOf('\n', i);
+            if (lineFeed >= 0)
+                end = lineFeed;
+        } else if (json.at(i + 1) == '*') {
+            const qsizetype close = json.indexOf("*/", i + 2);
+            if (close < 0)
+                return {json, i};
+            end = close + 2;
+        } else {
+            continue;
+        }
+        std::replace_if(json.begin() + i, json.begin() + end, [](char c) { return c != '\n'; }, ' ');
+        i = end - 1;
+    }
+    return {json};
 }
 
 /// Makes a folder the current one for as long as it lives.
@@ -112,10 +166,14 @@
 LabReading parseLab(const QByteArray& json, const QString& folder)
 {
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return fault(
-            {}, QStringLiteral("Line %1: %2.").arg(json.left(parse.offset).count('\n') + 1).arg(parse.errorString()));
+    const PlainJson plain = withoutComments(json);
+    const QJsonDocument document = QJsonDocument::fromJson(plain.json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // An error in front of the open comment is the first one and may be why it looks open.
+        if (plain.openComment >= 0 && parse.offset >= plain.openComment)
+            return fault({}, QStringLiteral("Line %1: This comment has no end.").arg(lineAt(json, plain.openComment)));
+        return fault({}, QStringLiteral("Line %1: %2.").arg(lineAt(json, parse.offset)).arg(parse.errorString()));
+    }
     const QString devices = QStringLiteral("devices");
     if (!document.isObject())
         return fault({}, QStringLiteral("A lab is an object with the member 'devices'."));
